The bounds tests spell out the same checks for a refused run three times, and the copies have drifted apart. The refused sector run with bounds taken from columns also looks for a leftover `.mid` file, but the antimeridian and fly-line tests look only for the bare output name and `.mif`. A stray `.mid` would pass unnoticed there. Please have the three tests share one definition of a refused run, including the `.mid` check, and stop repeating the sector command names and column options. Test names, inputs and expected message fragments should stay as they are.

These tests ask one question in three places: does a run that must fail exit with status 1, give the right reason and leave no output behind? Each place writes the answer by hand. The first test stores `Reason(r)` in `why` and searches it in a loop, while the antimeridian and fly-line tests call `Reason(r).find(...)` inline with a separate `EXPECT_NE` for each fragment.

The copies no longer agree. The first test rejects `out`, `out.mif` and `out.mid`. The antimeridian test rejects only `east` and `east.mif`, and the fly-line test only `fly` and `fly.mif`. A MIF layer is a pair of files, so a failed `mif-sector` or `mif-flyline` run that left just the `.mid` half would pass both of those tests. The status check differs too: only the first test prints `r.err` when the exit status is wrong.

There is smaller repetition around the runs themselves. The pair `kml-sector` and `mif-sector` is listed in two loops, and the four words that select the `Beam` and `Radius` columns are written out in two argument lists. The first test also needs two statements to build its arguments, because the options of each case have to be appended to the list.

I want a single helper, `ExpectRefused`, that takes the finished run, the output name and the fragments the reason must contain. A second helper, `DrawFromColumns`, builds the command line for sectors whose bounds come from the two columns. The command names go into one array, `kSectorCommands`. The antimeridian run keeps its direct `Cli` call, since it passes `--radius` and reads no bound from a column, and the fly-line run keeps its own call because it takes different options.

The question is where the helpers live. `Cli`, `Reason` and `Exists` are protected static members of the `Books` fixture, so a free function cannot call them. Moving the tests to a fixture derived from `Books` would give access, but it would also change the suite part of every test name, which any test filter in use probably depends on. Passing the reason and the file checks in from each test would leave the `Exists` lists duplicated, and those lists are exactly what has drifted. I therefore use a small struct, `BoundsSteps`, that derives from `Books` and has only static functions. It is never instantiated, so it does not matter that it has no test body, and the tests stay on `TEST_F(Books, ...)`.

The command lines must come out word for word as they are today. For the edge book and `edge.kml`, the present call passes the command, the book, the two column options, `-o`, `edge.kml` and `-q`. `DrawFromColumns(command, edge, out, {"-q"})` produces the same words in the same order. In the first test, a case whose options are `--radius 0` still has them placed after `-o out`, because the helper appends the extra options last.

The expected row in the first test depends on the case: row 3 when `c.options` is empty, and row 2 otherwise, because a box value is read by the first row that needs it. That choice belongs to the test and not to the shared check, so the test copies `c.expected`, adds the row fragment and passes the whole list on. With empty options and a bad beam width, the reason must still contain “第 3 行” as well as every fragment of the case. Only the order of the searches changes, and that has no effect on the result.

Failure messages need some care once the checks move into a function. Where a fragment is a literal today, the text of the assertion shows what was searched for; inside a loop it would show only a variable name. The helper therefore prints the missing fragment next to the reason. The `SCOPED_TRACE` in each loop still identifies the command, since the helper runs within that scope.

Take the fly-line run with `--radius 200000` and the output name `fly`. If `mif-flyline` left only `fly.mid`, the present expression `Exists("fly") || Exists("fly.mif")` would be false and the test would pass. The shared check tries the suffixes “”, “.mif” and “.mid” in turn, so it would fail and name `fly.mid`. The same holds for `east.mid` in the antimeridian test.

The `.mid` check in those two tests is the one place where the tests become stricter. I expect it to hold: the first test already requires it of `mif-sector`, and the fly-line command probably writes its two files together in the same way. That still has to be confirmed by running the fly-line test. No existing check is dropped, and no expected fragment or input changes.

@@ -27,6 +27,36 @@
   return any;
 }
 
+// The two commands that draw sectors, one per output format.
+constexpr const char* kSectorCommands[] = {"kml-sector", "mif-sector"};
+
+// Steps the tests share. The struct derives from Books only to reach its
+// protected helpers; it is never instantiated, and the tests stay on Books.
+struct BoundsSteps : Books {
+  // Runs a sector command that takes beam width and radius from the columns
+  // Beam and Radius of the book; the options in `more` come last.
+  static Ran DrawFromColumns(const std::string& command, const std::string& book, const std::string& out,
+                             const std::vector<std::string>& more) {
+    std::vector<std::string> args = {command, book, "--beamwidth-column", "Beam", "--radius-column", "Radius",
+                                     "-o",    out};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+  }
+
+  // A refused run: exit status 1, a reason holding every fragment, and no file
+  // under the output name, whichever format the command writes.
+  static void ExpectRefused(const Ran& r, const std::string& out, const std::vector<std::string>& fragments) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string why = Reason(r);
+    for (const auto& f : fragments) {
+      EXPECT_NE(why.find(f), std::string::npos) << "no " << f << " in: " << why;
+    }
+    for (const char* suffix : {"", ".mif", ".mid"}) {
+      EXPECT_FALSE(Exists(out + suffix)) << "a failed run left " << out << suffix;
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(Books, SectorBeamWidthAndRadiusOutsideTheBoundFailNamingRowAndColumn) {
@@ -45,18 +75,13 @@
   for (const Case& c : cases) {
     const std::string book = Csv("cells.csv", {"基站名称,经度,纬度,方位角,Beam,Radius", "A-1,113.3,22.5,30,,",
                                                "A-2,113.3,22.5,150," + c.beam + "," + c.radius});
-    for (const std::string command : {"kml-sector", "mif-sector"}) {
+    for (const std::string command : kSectorCommands) {
       SCOPED_TRACE(std::string(c.label) + " " + command);
-      std::vector<std::string> args = {command, book, "--beamwidth-column", "Beam", "--radius-column", "Radius",
-                                       "-o",    "out"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const Ran r = Cli(args);
-      EXPECT_EQ(r.status, 1) << r.err;
-      const std::string why = Reason(r);
+      const Ran r = BoundsSteps::DrawFromColumns(command, book, "out", c.options);
+      std::vector<std::string> fragments = c.expected;
       // The box values are read first by the row that needs them: row 2.
-      EXPECT_NE(why.find(c.options.empty() ? "第 3 行" : "第 2 行"), std::string::npos) << why;
-      for (const auto& e : c.expected) EXPECT_NE(why.find(e), std::string::npos) << why;
-      EXPECT_FALSE(Exists("out") || Exists("out.mif") || Exists("out.mid")) << "a failed run left a file";
+      fragments.push_back(c.options.empty() ? "第 3 行" : "第 2 行");
+      BoundsSteps::ExpectRefused(r, "out", fragments);
     }
   }
 }
@@ -68,7 +93,7 @@
   for (const std::string out : {"edge.kml", "edge.mif"}) {
     SCOPED_TRACE(out);
     const std::string command = out == "edge.kml" ? "kml-sector" : "mif-sector";
-    const Ran r = Cli({command, edge, "--beamwidth-column", "Beam", "--radius-column", "Radius", "-o", out, "-q"});
+    const Ran r = BoundsSteps::DrawFromColumns(command, edge, out, {"-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Ran read = Client({"ogrinfo", "-ro", "-al", out});
     ASSERT_EQ(read.status, 0) << read.err;
@@ -78,13 +103,10 @@
   // written as longitudes beyond 180 or wrapped into a polygon torn in two.
   const std::string east =
       Csv("east.csv", {"基站名称,经度,纬度,方位角", "W-1,179.9,-16.5,270", "F-1,179.9999,-16.5,90"});
-  for (const std::string command : {"kml-sector", "mif-sector"}) {
+  for (const std::string command : kSectorCommands) {
     SCOPED_TRACE(command);
     const Ran r = Cli({command, east, "--radius", "1000", "-o", "east"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(Reason(r).find("第 3 行"), std::string::npos) << Reason(r);
-    EXPECT_NE(Reason(r).find("超出经纬度范围"), std::string::npos) << Reason(r);
-    EXPECT_FALSE(Exists("east") || Exists("east.mif"));
+    BoundsSteps::ExpectRefused(r, "east", {"第 3 行", "超出经纬度范围"});
   }
 }
 
@@ -93,8 +115,6 @@
   for (const std::string command : {"kml-flyline", "mif-flyline"}) {
     SCOPED_TRACE(command);
     const Ran r = Cli({command, book, "--cells", "fly", "--points", "fly", "--radius", "200000", "-o", "fly"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(Reason(r).find("扇区半径“200000”超出范围"), std::string::npos) << Reason(r);
-    EXPECT_FALSE(Exists("fly") || Exists("fly.mif"));
+    BoundsSteps::ExpectRefused(r, "fly", {"扇区半径“200000”超出范围"});
   }
 }
